An MP3 that comes out of the encoder damaged is accepted as long as lame exits with 0 and the result is not empty. A file that is cut short, has the wrong sample rate or the wrong number of channels goes straight back to the caller, and a failure to read the result back can pass for lame having written nothing. Encoding should fail with a clear error when the result is not an unbroken 44.1 kHz MP3 with the input's channel count, is clearly shorter than the input, or cannot be read back. Sound encodings must return the same bytes as today.

After lame finishes, `encodeMp3` applies two tests. A non-zero `r.exitCode` throws, and an empty `mp3` vector throws. Anything that passes both is returned as a finished encoding, so a single stray byte in the output file is enough to count as success. The function knows exactly what it asked for, because it holds `pcm`, but it never compares the result with it.

That matters because of where the bytes go. `SoundJobs.cpp` hands the result of `encodeMp3` directly to `out.write`, and `GeneratorTest.cpp` expects a fresh file not to be encoded again. A truncated sound would therefore probably stay in place until its inputs change, and the first sign would be a clipped line or a broken loop in the game. The encoder wrapper is the last point where both the input samples and the encoded output are at hand, so the check belongs here.

The read itself is also weak. The `std::ifstream` is never tested after construction, so a file that cannot be opened gives an empty vector and the message says that lame wrote nothing, which blames the wrong party. I move the reading into `TempFile::read`, which asks the file system for the size, reads that many bytes and compares `gcount` with it. A file that exists but cannot be opened or fully read gets its own message. `file_size` throws `std::filesystem::filesystem_error` if the file is gone, and that type derives from `std::runtime_error`, so the kind of exception callers handle does not change. A file of zero bytes still yields an empty vector and reaches the existing message.

For the content I walk the stream frame by frame. MPEG-1 Layer III frames describe their own length: the header gives bit rate, sample rate and a padding bit, and the frame takes `144 * kbps * 1000 / 44100` bytes, rounded down, plus the padding byte. Starting at byte 0 and jumping by that length must land on another header each time and finally on the end of the file. `parseFrameHeader` accepts only the 44.1 kHz setting, since the comment in `lameArgs` says the game's sounds stay at that rate.

Take a stereo tone of 0.2 seconds at 44.1 kHz and 128 kbps, whose file is cut to 1000 bytes. Today the vector is non-empty, so those 1000 bytes are returned. With the walk, and assuming the padding bits are clear, frames start at 0, 417 and 834. The third one needs 417 bytes but only 166 remain, so `checkMp3` throws and names byte 834.

A cut that happens to fall on a frame boundary would survive that walk, which is why there is a length test as well. If the same file ends after 834 bytes, both frames are intact, but they hold 2 times 1152 samples, or about 0.052 seconds. That is less than the 0.2 seconds of `pcm.seconds()`, so it is rejected too. I compare seconds instead of sample counts because `pcm` may have a different sample rate from the output, and the lengths are then only comparable as time.

The length test has to be a lower bound. An MP3 is normally longer than its input, since the encoder adds a delay at the start and padding at the end, and the info frame described above `TempFile` also counts as a frame in my walk. Each frame is about 26 ms, so losing just the last frame or so at an exact boundary can still pass. I accept that slack, because an exact comparison would depend on how a given lame version pads, and a false alarm on a good file is worse than missing a few milliseconds.

The alternative the code suggests is to read the frame count from the info frame and compare it with the file. I decide against depending on it. lame probably leaves that frame out when the bit rate makes frames too small to hold it, and then a perfectly good low-rate voice file would be refused. The frame headers are present in every file, whatever the rate.

I also leave the bit rate uncompared. lame probably replaces an unsupported rate with a nearby one, and callers get a usable file in that case today, so an error there would change what works now. The channel count is different: `lameArgs` requests mono for one channel and joint stereo otherwise, so a mismatch can only mean a wrong result. Channel mode 3 in the header is mono, and the other three modes all carry two channels.

The walk also rejects anything between or after frames, including an ID3 tag. As far as I know lame writes a tag only when it is given tag options, and this wrapper supplies none, though that is worth confirming against the installed version. The sample rate now exists both as an argument and as `kMp3SampleRate`, so I add a remark in `lameArgs` that the two belong together. The options themselves stay untouched, because `mp3Options` feeds the cache fingerprint.

The tests should first pin down that good output still passes: mono and stereo, an input at 22050 Hz that lame resamples, and a very short sound. Repeated encodings should stay identical, which `CodecTest.cpp` appears to cover already. The failures are harder to provoke with the real encoder. A small stand-in executable named `lame`, placed first on PATH, could write a cut file and exit with 0, and `encodeMp3` should then throw `std::runtime_error`. Cuts inside a frame and on a frame boundary deserve separate cases, because different tests catch them.

@@ -6,8 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -17,10 +17,14 @@
 
 std::atomic<size_t> g_encodeCount{0};
 
+constexpr int kMp3SampleRate = 44100;
+constexpr size_t kMp3FrameSamples = 1152; // per channel, in every MPEG-1 Layer III frame
+
 std::vector<std::string> lameArgs(int channels, int kbps) {
     // -m m for speech keeps the file small; joint stereo for everything else. Constant bit rate keeps
     // the frame layout (and so the decoded length) independent of the signal. Input is read from stdin.
     // lame would pick a lower sample rate for low bit rates on its own; the game's sounds stay at 44.1 kHz.
+    // checkMp3 holds the output to that rate, so --resample and kMp3SampleRate change together.
     return {"lame",
             "--quiet",
             "--noreplaygain",
@@ -31,6 +35,45 @@
             "--resample",
             "44.1",
             "-"};
+}
+
+struct FrameHeader {
+    int channels = 0;
+    size_t bytes = 0; // the whole frame, header included
+};
+
+// The MPEG-1 Layer III frame header at byte `at`; empty when there is none or it is not for 44.1 kHz.
+std::optional<FrameHeader> parseFrameHeader(const std::vector<uint8_t>& mp3, size_t at) {
+    static constexpr int kRates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    if (mp3.size() - at < 4) return std::nullopt;
+    // Sync bits, version and layer; the lowest bit only tells whether a checksum follows.
+    if (mp3[at] != 0xFF || (mp3[at + 1] & 0xFE) != 0xFA) return std::nullopt;
+    int kbps = kRates[mp3[at + 2] >> 4];
+    if (kbps == 0 || (mp3[at + 2] & 0x0C) != 0) return std::nullopt; // sample rate index 0 is 44.1 kHz
+    FrameHeader header;
+    header.channels = (mp3[at + 3] >> 6) == 3 ? 1 : 2;
+    header.bytes = size_t(144 * kbps * 1000 / kMp3SampleRate) + ((mp3[at + 2] >> 1) & 1);
+    return header;
+}
+
+// Throws unless `mp3` is an unbroken run of whole frames with the channel count of `pcm` and at least
+// its length. Encoder delay, padding and the info frame make a good file a little longer than `pcm`.
+void checkMp3(const std::vector<uint8_t>& mp3, const Pcm& pcm) {
+    size_t frames = 0;
+    for (size_t at = 0; at < mp3.size(); ++frames) {
+        std::optional<FrameHeader> header = parseFrameHeader(mp3, at);
+        if (!header)
+            throw std::runtime_error("lame wrote a damaged file: no 44.1 kHz frame at byte " + std::to_string(at));
+        if (header->channels != pcm.channels)
+            throw std::runtime_error("lame wrote the wrong channel count at byte " + std::to_string(at));
+        if (header->bytes > mp3.size() - at)
+            throw std::runtime_error("lame wrote a file cut short in the frame at byte " + std::to_string(at));
+        at += header->bytes;
+    }
+    double seconds = double(frames * kMp3FrameSamples) / kMp3SampleRate;
+    if (seconds < pcm.seconds())
+        throw std::runtime_error("lame wrote only " + std::to_string(seconds) + " of " +
+                                 std::to_string(pcm.seconds()) + " seconds");
 }
 
 // A private file for lame's output. lame writes the info frame (frame count, encoder delay and end
@@ -52,6 +95,16 @@
         std::filesystem::remove(m_path, ec);
     }
     const std::string& path() const { return m_path; }
+
+    // Everything in the file; throws when it cannot be opened or read to its end.
+    std::vector<uint8_t> read() const {
+        std::vector<uint8_t> bytes(std::filesystem::file_size(m_path));
+        std::ifstream in(m_path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        if (!in.is_open() || in.gcount() != std::streamsize(bytes.size()))
+            throw std::runtime_error("mp3: cannot read back " + m_path);
+        return bytes;
+    }
 
 private:
     std::string m_path;
@@ -87,9 +140,9 @@
     ProcessResult r = runProcess(args, encodeWav(pcm));
     if (r.exitCode != 0)
         throw std::runtime_error("lame failed (exit " + std::to_string(r.exitCode) + "): " + r.err);
-    std::ifstream in(output.path(), std::ios::binary);
-    std::vector<uint8_t> mp3((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> mp3 = output.read();
     if (mp3.empty()) throw std::runtime_error("lame wrote nothing: " + r.err);
+    checkMp3(mp3, pcm);
     return mp3;
 }
 
